In zones that change their clocks at or around midnight, `periodStart` cannot be relied on to return the first second of the local day, week or month. In spring, local midnight may not exist; in autumn, it may come twice. Today the C library decides which moment we get for such a midnight, so a bound can fall in the previous day or after games already played that day. We want the bound to be the day's real first second, and the earlier midnight when there are two. Bounds for ordinary days must not move.

At present `periodStart` breaks `at` down with `localtime_r`, moves `tm_mday` back to Monday or to the 1st where the period needs it, and passes the result to `localMidnight`. That function sets the clock fields to zero, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. On a day with exactly one local midnight this is correct, including days when the clocks change at two or three in the morning.

The weak point is the question put to `mktime`. With `tm_isdst` at -1 it has to map a wall-clock reading to a moment, and that mapping is only well defined when the reading occurs once. When the clocks jump from 00:00 to 01:00, the reading 00:00 never occurs, and the C standard does not say which neighbouring moment should come back. When the clocks go from 01:00 back to 00:00, the reading occurs twice, and again the choice is left to the library. The comment above `localMidnight` claims that `mktime` finds the right offset on such days, which is too much to promise.

The contract of `periodStart` is the first second of the period that holds `at`, and that is always well defined, even when midnight is not. The opposite mapping, from a moment to what the local clock shows, is also unambiguous, and `localtime_r` provides it. So I want to drop `mktime` and work only from moments to readings.

Take São Paulo on 4 November 2018, when midnight was skipped. Midnight as the clock would show it, counted as if it were UTC, is 1541289600. The day really begins at 1541300400, when the clock goes straight to 01:00. The present code may return that, or it may return 1541296800, which is 23:00 on 3 November. In the second case an hour of Saturday's games would count towards Sunday's table, because the bound lies an hour too early.

Havana on the same date shows the other case. Its clock reads 00:00 at 1541304000 and again at 1541307600. If `mktime` picks the second moment, a game played at 1541305800, half past midnight on the first pass, gets a day that starts after the game itself. The earlier midnight is the only choice that never places a bound after a moment of its own day.

The new `firstSecondOf` takes a day number and finds its start from two offsets. It reads the clock one day before and one day after the nominal midnight. No zone is as much as a day away from UTC, so those two moments lie on either side of the local midnight. Subtracting each offset from the nominal midnight gives two candidates, and the earlier one whose clock really shows midnight is the answer. In Havana the offsets are -14400 and -18000, the candidates are 1541304000 and 1541307600, and the first one passes the check.

If neither candidate shows midnight, the clocks skipped it, and the day begins at the change itself. In São Paulo the offsets are -10800 and -7200, so the candidates are 1541296800, where the clock shows 23:00 on Saturday, and 1541300400, where it shows 01:00 on Sunday. The change lies after the first and no later than the second, so I can halve the interval until one second separates them and return the upper end, 1541300400. For a one-hour gap that takes about twelve calls to `localtime_r`, and only on such a day. An ordinary day needs four or five calls in all, which is acceptable.

I considered keeping `mktime` and correcting its answer afterwards. That would mean detecting a reading other than 00:00, guessing whether to look forwards or backwards, and still testing for an earlier second midnight. Bisecting the whole two-day window would be shorter, but it could land on the later midnight in a zone that puts its clocks back just after midnight, because the reading then falls back across the date. Checking both candidates first avoids that. Using `tm_gmtoff` would save a little arithmetic, but it is an extension in many C libraries, so I derive the offset from the fields of `std::tm` instead.

This needs a day count. `dayNumber` builds one from `tm_year` and `tm_yday`, with 477 leap days before 1970 taken off. For 4 November 2018 that gives 48 years of 365 days, 12 leap days and a `tm_yday` of 307, so 17839, and 17839 times 86400 is the 1541289600 used above. It also makes the week and month steps plain subtraction: `(tm_wday + 6) % 7` days back to Monday, or `tm_mday - 1` days back to the 1st. Nothing relies on `mktime` to carry a zero or negative `tm_mday` into the previous month any more.

Two limits deserve a comment in the code. The method assumes at most one clock change within the two-day window, which I expect to hold for every zone in practical use. Also, a zone file that counts leap seconds can report `tm_sec` as 60; taken literally, 23:59:60 would read as the next midnight, so `clockAt` caps the second at 59 and keeps it in the day it ends.

Outside this function, the stores keep rows computed in the recorded zone and rebuild them when the server starts in another one. The name of the zone does not change here, so rows already computed around a skipped or doubled midnight are probably not rebuilt, and they may keep an old bound if the library had chosen a different moment. That affects only those few days in those zones, but it should be checked before release. `localtime_r` also relies on the zone having been loaded, which the documented order, setting the zone before computing any bounds, should already cover.

A test should pin down both examples with their exact values: São Paulo on 4 November 2018 must start at 1541300400, and Havana must start at 1541304000 for moments on both passes through the repeated hour. It should also check a week whose Monday lies in the previous month and an Oslo day on which summer time starts, since those bounds must stay where they are. A useful general check is that the start is never later than `at`, and that the second before a day's start has a different start.

@@ -1,13 +1,15 @@
 /*
  * Finds where the local day, week or month begins, and sets the time zone that decides it.
  * setTimeZone checks the name, changes TZ for the whole process and records the name; periodStart
- * then works through the C library's local time. Set the zone before computing any bounds, and
+ * then works from what localtime_r says the local clock shows, and begins a day at its first
+ * second even when the clocks change at midnight. Set the zone before computing any bounds, and
  * before starting threads that use local time, since nothing here locks it.
  */
 #include "server/periods.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 constexpr std::array<std::string_view, kPeriodCount> kPeriodNames{"day", "week", "month", "all"};
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 constexpr std::size_t kLongestZoneName = 128;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string& zoneName() {
   static std::string zone = kProcessZone;
@@ -42,16 +45,57 @@
   return file.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
-// Midnight at the start of the local calendar day in `local`; mktime finds the offset in force
-// then, also on the days summer time starts or ends.
-std::int64_t localMidnight(std::tm local) {
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // The flag in `local` belongs to the moment asked about. Kept, it could put midnight an hour off
-  // when the clocks changed in between.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+std::tm localTime(std::int64_t at) {
+  const auto time = static_cast<std::time_t>(at);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// Days from 1970-01-01 to the calendar day in `local`.
+std::int64_t dayNumber(const std::tm& local) {
+  const std::int64_t yearsBefore = std::int64_t{local.tm_year} + 1899; // tm_year counts from 1900
+  // Before 1970 lie 1969 years, 477 of them leap years.
+  const std::int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - 477;
+  return (yearsBefore - 1969) * 365 + leapDays + local.tm_yday;
+}
+
+// What the local clock shows at the moment `at`, in seconds from 1970-01-01 00:00 on that clock.
+std::int64_t clockAt(std::int64_t at) {
+  const std::tm local = localTime(at);
+  // A zone file that counts leap seconds gives 23:59:60, which still belongs to the day it ends.
+  const int second = std::min(local.tm_sec, 59);
+  return dayNumber(local) * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + second;
+}
+
+// The first second of the local calendar day with this dayNumber. mktime is no help here: it may
+// answer as it likes for a midnight that the clocks skip or show twice.
+std::int64_t firstSecondOf(std::int64_t day) {
+  const std::int64_t midnight = day * kDaySeconds; // as the local clock shows it
+  // No zone is a whole day away from UTC, so these lie before and after the local midnight. The
+  // clocks are taken to change at most once between them.
+  const std::int64_t before = midnight - kDaySeconds;
+  const std::int64_t after = midnight + kDaySeconds;
+  const std::int64_t byOldOffset = midnight - (clockAt(before) - before);
+  const std::int64_t byNewOffset = midnight - (clockAt(after) - after);
+  std::int64_t earlier = std::min(byOldOffset, byNewOffset);
+  std::int64_t later = std::max(byOldOffset, byNewOffset);
+  // Clocks put back can show midnight twice; the day begins at the first.
+  for (const std::int64_t moment : {earlier, later}) {
+    if (clockAt(moment) == midnight) {
+      return moment;
+    }
+  }
+  // The clocks skip midnight: the day begins when they change, after `earlier` and by `later`.
+  while (earlier + 1 < later) {
+    const std::int64_t middle = earlier + (later - earlier) / 2;
+    if (clockAt(middle) < midnight) {
+      earlier = middle;
+    } else {
+      later = middle;
+    }
+  }
+  return later;
 }
 
 } // namespace
@@ -71,16 +115,15 @@
   if (period == Period::All) {
     return 0;
   }
-  const auto time = static_cast<std::time_t>(at);
-  std::tm local{};
-  localtime_r(&time, &local);
+  const std::tm local = localTime(at);
+  std::int64_t day = dayNumber(local);
   if (period == Period::Week) {
     // Sunday is 0 and gives (0 + 6) % 7 = 6 days back; Wednesday is 3 and gives 2.
-    local.tm_mday -= (local.tm_wday + 6) % 7; // days since Monday; mktime carries into the month before
+    day -= (local.tm_wday + 6) % 7; // days since Monday
   } else if (period == Period::Month) {
-    local.tm_mday = 1;
+    day -= local.tm_mday - 1;
   }
-  return localMidnight(local);
+  return firstSecondOf(day);
 }
 
 bool isZoneName(const std::string& zone) {
